The batch tests check most printed results and exit statuses only with the calls passed as command-line arguments. A person can also pipe the calls in with `--calls -`, and there the failing calls, the scheme checks and the unknown expansion go untested. Several expected texts also leave out output that matters, such as the result of the first call or the call that a failure belongs to. Run these batches both ways, with test names that say which way was used, and tie those results to their calls, so that a difference between the two ways shows up.

The table in BatchCases is the main description of what a batch prints and which exit status it ends with. At present the test ArePrintedAndDecideTheExitStatus hands GetParam().calls straight to Call, which puts "call", the settings folder and the opened chapter in front and passes the rest as arguments. So each row is checked for arguments only, although the same calls can also arrive on standard input.

The standard input route has a test of its own, CallsComeFromStandardInputWithoutCommentsAndEmptyLines. Its input holds a comment, an empty line, Hello with a carriage return, and one SetParm call. That is a good test of how lines are read, but it contains no unknown command word, no file that is not open and no ${id ...} expansion. If the piped route lost the failure status of a call, the table would not notice.

The need is therefore a second dimension for the existing rows, not more rows. Copying the rows into a second table would let the two lists drift apart, and the claim worth testing is precisely that the way of handing over the calls makes no difference. I combine BatchCases with a small table of two sources through testing::Combine, so a row added later is run both ways without further work.

For the source I use a struct derived from NamedCase with a single bool, rather than a bare bool or an enum. NamedCase already comes with a stream operator in the support code, so a failing parameter shows as AsArguments or OnStandardInput in messages. An enum would need its own printing function to be as readable.

The fixture gets a method CallFrom that takes the source and the calls. For arguments it simply forwards to Call. For standard input it joins the calls, each ended by a newline, and passes "--calls" and "-" with that text as the input. Both branches go through Call, so the settings folder and the opened chapter are the same, and a different result can only come from how the calls were handed over.

Take the row AnUnknownCommandFails, with the calls Hello and Paint. Today it runs once, with both words as arguments, and expects status 1 and the text "Paint\n  101 unknown command word\n" somewhere in the output. With the change it runs twice: once as before, and once with the input "Hello\nPaint\n" after "--calls" and "-". Both runs must give status 1 and contain "Hello\n  1 done\nPaint\n  101 unknown command word\n".

That longer text is the second half of the work. With only the Paint part expected, an output that dropped the result of Hello would still pass, because HasSubstr ignores whatever comes before. The same holds for EveryCallDone, which expects only the SetParm lines although it also runs Hello. I extend both texts to begin with the result of Hello, and the exact comparison in the unknown expansion test already confirms that this result reads "Hello\n  1 done\n".

The two rows with a single failing call have a similar weakness. FilterFileWithoutSchemeFails expects "  106 no active scheme" and AFileNotOpenFails expects the 104 line, but neither says which call the result stands under. Results are printed below the line of their call, so I put FilterFile---Chapter1.fm and RestoreFile---Nowhere.fm in front. I keep the 106 text open at its end, as it is now, since I have no basis for saying that the line stops there. The rows whose calls contain ${id ...} keep their short texts, because I would have to check first whether the printed call shows the expansion or its value.

The unknown expansion test stays outside the table, because it compares the whole output with EXPECT_EQ, and a table row would weaken that to a substring. Instead I move it to a second fixture, BatchSources, parameterized by the source alone. For both sources it still expects status 1 and exactly "Hello\n  1 done\n". A loop over the sources inside one test would be shorter, but the second run would then start on settings that the first run has already used, whereas separate tests each get a fresh folder.

The same fixture is a good place for one strict check of a successful batch. It runs Hello and then sets Filter_Type to D and to S, and it compares the whole output, which must be three calls, each followed by "  1 done", in the given order. This pins down that both ways print the results and no other text on standard output, which the substring checks in the table cannot do.

The test names need some care. CaseName reads info.param.name, and a tuple has no such member, so the combined suite needs a naming functor that joins the name of the row and the name of the source. EveryCallDone thus becomes EveryCallDoneAsArguments and EveryCallDoneOnStandardInput. Anyone who selects these tests by their full name has to adapt the filter. The BatchSources suite has a plain parameter and can go on using CaseName.

One assumption remains: piped calls probably take the same path as arguments once the lines are read, including the expansion of ${id ...}. That is what the name of the existing standard input test implies, and the combined rows now state it outright. The cost is two more runs of the program for each table row, one for the first start and one for the batch, which seems fair for covering both ways. The file's opening comment also has to mention the two ways, since it describes what is tested here.

@@ -1,11 +1,13 @@
 // `kelm call` as a person runs it: the README's batch job pasted into a
-// shell, and the printed results and exit status of a batch.
+// shell, and the printed results and exit status of a batch, its calls given
+// as arguments or on standard input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/kelm_runner.h"
@@ -50,6 +52,16 @@
     EXPECT_THAT(out, HasSubstr("Chapter3.fm\nManual.book\n"));
 }
 
+// How a batch is handed its calls; its results do not depend on it.
+struct CallSource : NamedCase {
+    bool standardInput;
+};
+
+const CallSource CallSources[] = {
+    {{"AsArguments"}, false},
+    {{"OnStandardInput"}, true},
+};
+
 class Batches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +76,13 @@
         args.insert(args.begin(), {"call", "--settings", "settings", "--open", "book/Chapter1.fm"});
         return RunKelm(args, input, folder_.Path());
     }
+    // Runs the calls as one batch, as arguments or as lines of standard input.
+    KelmRun CallFrom(const CallSource& source, const std::vector<std::string>& calls) const {
+        if (!source.standardInput) return Call(calls);
+        std::string lines;
+        for (const std::string& call : calls) lines += call + "\n";
+        return Call({"--calls", "-"}, lines);
+    }
     ScriptFolder folder_;
 };
 
@@ -74,8 +93,11 @@
 };
 
 const BatchCase BatchCases[] = {
-    {{"EveryCallDone"}, {"Hello", "SetParm---Filter_Type---S"}, 0, "SetParm---Filter_Type---S\n  1 done\n"},
-    {{"AnUnknownCommandFails"}, {"Hello", "Paint"}, 1, "Paint\n  101 unknown command word\n"},
+    {{"EveryCallDone"},
+     {"Hello", "SetParm---Filter_Type---S"},
+     0,
+     "Hello\n  1 done\nSetParm---Filter_Type---S\n  1 done\n"},
+    {{"AnUnknownCommandFails"}, {"Hello", "Paint"}, 1, "Hello\n  1 done\nPaint\n  101 unknown command word\n"},
     {{"FilterCheckAnswersAreNoFailure"},
      {"SetScheme---F---Manuals---Experts", "FilterCheckElement---Chapter1.fm---${id Chapter1.fm Para[1]}"},
      0,
@@ -84,19 +106,33 @@
      {"SetScheme---V---Manuals---Release check", "ValidateElement---Chapter1.fm---${id Chapter1.fm Para[1]}"},
      0,
      "  0 no finding\n"},
-    {{"FilterFileWithoutSchemeFails"}, {"FilterFile---Chapter1.fm"}, 1, "  106 no active scheme"},
-    {{"AFileNotOpenFails"}, {"RestoreFile---Nowhere.fm"}, 1, "  104 the file is not open\n"},
+    {{"FilterFileWithoutSchemeFails"},
+     {"FilterFile---Chapter1.fm"},
+     1,
+     "FilterFile---Chapter1.fm\n  106 no active scheme"},
+    {{"AFileNotOpenFails"}, {"RestoreFile---Nowhere.fm"}, 1, "RestoreFile---Nowhere.fm\n  104 the file is not open\n"},
 };
 
-class BatchResults : public Batches, public ::testing::WithParamInterface<BatchCase> {};
+class BatchResults : public Batches, public ::testing::WithParamInterface<std::tuple<BatchCase, CallSource>> {};
+
+// Names a test after its batch and the way the calls are given.
+struct BatchName {
+    std::string operator()(const ::testing::TestParamInfo<BatchResults::ParamType>& info) const {
+        const auto& [batch, source] = info.param;
+        return std::string(batch.name) + source.name;
+    }
+};
 
 TEST_P(BatchResults, ArePrintedAndDecideTheExitStatus) {
-    const KelmRun run = Call(GetParam().calls);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(GetParam().printed));
+    const auto& [batch, source] = GetParam();
+    const KelmRun run = CallFrom(source, batch.calls);
+    EXPECT_EQ(run.status, batch.status) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(batch.printed));
 }
 
-INSTANTIATE_TEST_SUITE_P(CallBatch, BatchResults, ::testing::ValuesIn(BatchCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(CallBatch, BatchResults,
+                         ::testing::Combine(::testing::ValuesIn(BatchCases), ::testing::ValuesIn(CallSources)),
+                         BatchName());
 
 TEST_F(Batches, CallsComeFromStandardInputWithoutCommentsAndEmptyLines) {
     const KelmRun run = Call({"--calls", "-"}, "# set up\n\nHello\r\nSetParm---Filter_Type---D\n");
@@ -110,11 +146,25 @@
     EXPECT_THAT(run.err, HasSubstr("no calls given"));
 }
 
-TEST_F(Batches, AnUnknownExpansionFailsThatCall) {
-    const KelmRun run = Call({"ValidateElement---Chapter1.fm---${id Nothing.fm Para}", "Hello"});
+// Batches whose whole output is compared, for each way of giving the calls.
+class BatchSources : public Batches, public ::testing::WithParamInterface<CallSource> {};
+
+TEST_P(BatchSources, OnlyTheResultsArePrintedInTheOrderOfTheCalls) {
+    const KelmRun run = CallFrom(GetParam(), {"Hello", "SetParm---Filter_Type---D", "SetParm---Filter_Type---S"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Hello\n  1 done\n"
+              "SetParm---Filter_Type---D\n  1 done\n"
+              "SetParm---Filter_Type---S\n  1 done\n");
+}
+
+TEST_P(BatchSources, AnUnknownExpansionFailsThatCall) {
+    const KelmRun run = CallFrom(GetParam(), {"ValidateElement---Chapter1.fm---${id Nothing.fm Para}", "Hello"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Hello\n  1 done\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(CallBatch, BatchSources, ::testing::ValuesIn(CallSources), CaseName());
 
 TEST(CallBatch, AFirstStartThatAsksIsLeftToASession) {
     ScriptFolder folder;
